When corruption is followed by a later block that is damaged too, the Reader ignores intact chunks behind that second damage, although they may prove that the first damaged bytes were synced. Such proof should count, so that lost synced data isn't mistaken for a torn tail.

In ReadAheadForCorruption, each later block is walked from header to header, and the first chunk that does not check out ends the walk. The search then resumes at the following block, so everything behind the second damaged chunk is ignored. If the only chunk with a sufficient synced offset lies there, the Reader finds no proof. The interface documents ErrUnexpectedEOF for a damaged tail that is not proven corrupt, so synced data that was lost looks like an interrupted write.

RestOfBlockProvesSynced already answers this question for the block with the original damage. It tries every position from a given start and accepts only good WAL-sync chunks of this log, so I reuse it instead of guessing a successor from an untrusted length. It needs the start of the chunk that failed. I cannot use end_ for that, because the walk moves it past a chunk before the checksum is verified. Resetting end_ would also change what Offset() reports after an error. A local position that advances only after a chunk is accepted avoids both problems.

Suppose the proof threshold is 119. In a later block, a good chunk fills bytes 0 to 518, the chunk at 519 is damaged, and an intact WAL-sync chunk at 1038 carries synced offset 32768. Today the walk stops at 519 and never looks at 1038. With the change, the search starts at 520, reaches 1038 and returns err_, because 32768 exceeds 119. If that chunk carried 119 instead, it would still prove nothing, and reading would go on to the next block.

When the walk accepts every chunk, less than a legacy header remains, so the extra search finds nothing. Callers notice one difference: where such proof exists, they get the original invalid-chunk or zeroed-chunk error instead of ErrUnexpectedEOF. A test should pin down both offsets above, and also a second damaged chunk at position 0 of its block.

@@ -421,8 +421,10 @@
     }
     TRACE("Read block %lld with %d bytes\n", static_cast<long long>(block_num_), n_);
     // A new block begins with a chunk, so this walk goes from header to header. The first chunk
-    // that does not check out ends the walk, since its length cannot lead to the next one; the
-    // search resumes at the following block.
+    // that does not check out ends the walk, since its length cannot lead to the next one; what
+    // lies behind it in the block is then searched byte by byte. unwalked is where the first chunk
+    // not yet accepted starts: end_ will not do, as it may already lie past a chunk that failed.
+    int unwalked = end_;
     while (end_ + kLegacyHeaderSize <= n_) {
       const uint8_t* h = &buf_[end_];
       uint32_t checksum = LE32(h);
@@ -487,6 +489,13 @@
           return err_;
         }
       }
+      unwalked = end_;
+    }
+    // After a walk to the block's end, less than a header is left and this finds nothing.
+    if (RestOfBlockProvesSynced(unwalked + 1)) {
+      TRACE("\tCorruption confirmed: syncedOffset exceeds invalidOffset %llu\n",
+            static_cast<unsigned long long>(invalid_offset_));
+      return err_;
     }
   }
 }
